When the check before an upgrade finds no room in the state directory, its message is the same for a full disk, a used-up disk quota and a file system that has run out of inodes. With the last two, a person may see plenty of free space and distrust the message. It should say which limit was probably met and, for a full disk, how much is free.

The branch for `ENOSPC` and `EDQUOT` builds one text for both errors. It names the directory, says "no space left", gives the 256 KiB that the run needs and ends with `fix`, which advises freeing space or choosing another directory. The value of `err` picks the branch and is then dropped. With `EDQUOT`, the disk itself may have gigabytes free. `ENOSPC` is also ambiguous, because creating a file fails with it when the file system has no inode left, however many blocks are free.

`err` alone separates the quota from the rest, so that case needs no further system call. `statvfs` would even mislead there, because it generally describes the file system and not the user's quota. For `ENOSPC` I ask `statvfs` about the directory and use `f_bavail` times `f_frsize`, the space open to an unprivileged process. Printing `strerror(err)`, as the general branch below does, would be shorter, but it gives "No space left on device" for blocks and inodes alike and no amount. I put the logic in a small helper, `space_detail`, so that the message expression stays readable.

The inode case needs care. Some file systems report zero files in total because they do not count them, so `f_favail == 0` proves nothing unless `f_files` is nonzero. Others derive the free inode count from the free blocks, so a disk that is simply full can show zero for both. I therefore blame inodes only when at least `kSpaceBlock` bytes are free. If `statvfs` itself fails, the helper returns an empty string and the person gets today's message. The figure is a reading taken after the failure, and another program may have freed space in between, so the text says "now" and avoids "only". A run as root may have reserved blocks that `f_bavail` leaves out, so the figure can be low there, which I accept.

Take `ENOSPC` with `f_bavail` 30 and `f_frsize` 4096. Today the text goes from "need 256 KiB there)" straight to "; free some space there". With the change, "; 120 KiB are free there now" stands between the two, since 122880 / 1024 is 120. With `EDQUOT`, the same spot holds "; your disk quota there is used up", whatever the disk has free. Because the addition sits between the closing parenthesis and `fix`, the wording on either side stays as it is, and code that looks for "no space left in" still finds it.

The helper needs `<sys/statvfs.h>`; callers pass the same arguments and still get one string, empty when nothing is wrong. The test block that the check writes should already be deleted when the free space is read, or its own blocks would count as used; that order is worth confirming. A test could point the state directory at a small tmpfs, once limited in size and once in inodes, and expect the amount in the first case and the sentence about files in the second. A quota is harder to set up in a test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "common/package_files.h"
@@ -108,6 +109,26 @@
            "device; get a sound package.";
 }
 
+// Which limit a write in dir probably met, to stand behind the text about missing space. err is
+// ENOSPC or EDQUOT. "" when the file system cannot be asked.
+std::string space_detail(const std::string& dir, int err)
+{
+    // statvfs describes the file system, not the user's quota, so its numbers would mislead here.
+    if (err == EDQUOT)
+        return "; your disk quota there is used up";
+    struct statvfs fs{};
+    if (statvfs(dir.c_str(), &fs) != 0)
+        return "";
+    const unsigned long long free_bytes =
+        static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    // Creating a file also fails with ENOSPC when no inode is left. f_files is 0 where inodes are
+    // not counted, and some file systems show no free inode merely because the blocks are used
+    // up, so inodes are named only when there is room for the block.
+    if (free_bytes >= kSpaceBlock && fs.f_files != 0 && fs.f_favail == 0)
+        return "; no more files can be created there until some are deleted";
+    return "; " + std::to_string(free_bytes / 1024) + " KiB are free there now";
+}
+
 std::string state_space_problem()
 {
     const std::string dir = state_dir_path();
@@ -131,10 +152,11 @@
     const std::string fix =
         "; free some space there, or name another directory of your own in LANFLASH_STATE_DIR.";
     // A full disk and a used-up quota get the text with the size needed: 262144 / 1024 gives 256
-    // KiB.
+    // KiB. space_detail then tells the limits apart.
     if (err == ENOSPC || err == EDQUOT)
         return "The upgrade cannot start: no space left in " + dir + " (the settings backup and " +
-               "this run's files need " + std::to_string(kSpaceBlock / 1024) + " KiB there)" + fix;
+               "this run's files need " + std::to_string(kSpaceBlock / 1024) + " KiB there)" +
+               space_detail(dir, err) + fix;
     if (err != 0)
         return "The upgrade cannot start: the state directory " + dir + " cannot be written (" +
                std::strerror(err) + ")" + fix;
